The tests for the settings base class say little about copies. A copied object is only asked for one stored configuration value. Its environment filter and its link to the host's callback go unchecked, and assignment between objects is not covered. It is also untested that a second handover of configuration and filter replaces the first, and that a write without a callback leaves nothing for a later read. Please cover these cases, since an object that loses its filter or its host on copying would otherwise go unnoticed. The existing checks should stay.

The base class holds three things: the pointer to the host's callback, the environment filter and the configuration. Its copy constructor and copy assignment are defaulted, so today all three should travel with a copy. The tests confirm that for one of the three. The last check on a copied object asks for `TOOL` and expects "flash", which says nothing about the filter or the callback.

That matters because defaulted copying is easy to lose. If someone writes the copy operations by hand, or adds a member and forgets it there, the configuration check can still pass while the copy filters nothing or talks to no host. A null callback is a quiet failure here, because reads then give an empty value and writes are dropped. A copy without its callback would therefore look like an object whose host simply has no settings.

I start with the callback. A new test creates one object with the mock, copy-constructs a second from it and assigns it to a third that was created with a null callback. The copy reads `PORT` and must get "/dev/ttyUSB0" from the mock. The assigned object writes `TOOL`, and the mock expects exactly that call. Starting the third object from null is deliberate: if assignment skipped the pointer, the write would be dropped and the mock's expectation would fail when it is destroyed.

I could compare `getConfigCallback()` with the mock's address instead, which is shorter. Going through `readConfig` and `writeConfig` checks what a plug-in really depends on, namely that the call arrives, and it also covers the stored pointer. The matcher for the written value is `::testing::_`, because this test is about which host receives the write, not about the value. The mock is declared first again, so it outlives the three objects that point to it.

The test without a callback reads `TOOL`, finds it empty, and then writes "x". Nothing follows that write, so at present the test shows only that the call does not crash. I add a second read after it. Under the present lines, a base class that kept "x" in some local fallback store would pass. With the second `isEmpty()` check it fails, because the read after the write would give "x".

The remaining gap is the handover itself. The host sets configuration and filter through `setConfig` and `setEnvironment`, and both assign to the stored member. Nothing pins down that a second call replaces rather than merges, although the settings table has a `merge` function that makes the other behaviour conceivable. My new test hands over a configuration with `TOOL` set to "flash" and a filter that excludes `HOME`, then hands over an empty configuration and an empty filter. Empty replacements are the sharpest input: merging them would leave the old `TOOL` entry in place, whereas replacing leaves an empty table.

Between the two handovers the same test makes one copy by construction and one by assignment. After the second handover the original must have an empty configuration and let `HOME` through, while both copies must still answer "flash" and still remove `HOME`. This establishes two things at once: the copies received the filter and the configuration, and they do not share them with the original. Both copies have the same expectations, so a short loop over their addresses checks them without repeating the lines.

The filter's operations are private to it, so the sensible way to observe it is to apply it to a table and look at what survives. The present test builds such a table inline with `PATH` as "/bin" and `HOME` as "/root". I need the same table for the original and for each copy, so I move its construction into a small helper, `filteredEnvironment`, which takes the object and returns the filtered table. The present test calls it and keeps its two checks on `PATH` and `HOME` as they are. Each call builds a fresh table, so one object's filtering cannot influence the next result.

For concrete values, take the filter that excludes `HOME`. Applied to the table with `PATH` and `HOME`, it removes `HOME`, so `isSet("HOME")` is false for both copies. The empty filter has no operations, so for the original the same call gives true. If assignment forgot the filter, the assigned object would hold an empty one and `isSet("HOME")` would be true. The present check on the copy's `TOOL` value would not react to that at all.

The comment at the top of the file also needs attention. It says that the mock shows reads and writes reaching the host, and that the other tests cover the fallback and the copying of configuration and filter. The mock now serves copies as well, and the tests with a null callback also cover the handover, so I adjust the wording. The base class needs no change, since each new expectation follows from its defaulted copying, its plain assignments and its documented behaviour without a callback.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings base class through a small subclass that makes its protected members
- * callable. A mock stands in for the host's callback to show that reads and writes reach it. The
- * other tests pass a null callback, which covers the fallback and the copying of configuration and
- * filter.
+ * callable. A mock stands in for the host's callback to show that reads and writes reach it, from
+ * copies of the object too. The other tests pass a null callback, which covers the fallback and the
+ * handover and copying of configuration and filter.
  */
 #include "plugin/plugin/ConfigurablePlugin.h"
 
@@ -34,6 +34,15 @@
     using ConfigurablePlugin::writeConfig;
 };
 
+// What the object's stored filter leaves of an environment with PATH and HOME.
+util::KeyValue filteredEnvironment(const Settings& settings) {
+    util::KeyValue environment;
+    environment.setValue("PATH", "/bin");
+    environment.setValue("HOME", "/root");
+    environment.applyFilter(settings.getEnvironment());
+    return environment;
+}
+
 // The mock is declared before the object that points to it, so it is destroyed last; its
 // destructor verifies that both expected calls were made.
 TEST(ConfigurablePlugin, SettingsGoToTheHostsCallback) {
@@ -53,10 +62,28 @@
     settings.writeConfig("VERBOSITY", Variant(2));
 }
 
+// Copies keep the pointer to the callback, so their reads and writes go to the same host.
+TEST(ConfigurablePlugin, CopiesUseTheSameCallback) {
+    MockCallback callback;
+    Settings settings(&callback);
+    Settings copy = settings;
+    Settings assigned(nullptr);
+    assigned = settings;
+
+    EXPECT_CALL(callback, readConfig(::testing::StrEq("PORT")))
+        .WillOnce(::testing::Return(Variant("/dev/ttyUSB0")));
+    EXPECT_EQ(copy.readConfig("PORT").toString(), "/dev/ttyUSB0");
+
+    EXPECT_CALL(callback, writeConfig(::testing::StrEq("TOOL"), ::testing::_));
+    assigned.writeConfig("TOOL", Variant("x"));
+}
+
 TEST(ConfigurablePlugin, WithoutCallbackReadsAreEmptyAndWritesDropped) {
     Settings settings(nullptr);
     EXPECT_TRUE(settings.readConfig("TOOL").isEmpty());
     settings.writeConfig("TOOL", Variant("x"));
+    // The dropped write leaves nothing behind for a later read.
+    EXPECT_TRUE(settings.readConfig("TOOL").isEmpty());
 }
 
 TEST(ConfigurablePlugin, KeepsCopiesOfTheHostsFilterAndConfiguration) {
@@ -76,10 +103,7 @@
     filter.clear();
 
     EXPECT_EQ(settings.getConfig().getValue("TOOL", ""), "flash");
-    util::KeyValue environment;
-    environment.setValue("PATH", "/bin");
-    environment.setValue("HOME", "/root");
-    environment.applyFilter(settings.getEnvironment());
+    util::KeyValue environment = filteredEnvironment(settings);
     EXPECT_TRUE(environment.isSet("PATH"));
     EXPECT_FALSE(environment.isSet("HOME"));
 
@@ -88,4 +112,29 @@
     EXPECT_EQ(copy.getConfig().getValue("TOOL", ""), "flash");
 }
 
+// A later handover replaces the earlier one instead of merging with it, and copies made in between
+// keep what they took.
+TEST(ConfigurablePlugin, LaterHandoverReplacesTheEarlierOne) {
+    Settings settings(nullptr);
+    util::Config config;
+    config.setValue("TOOL", "flash");
+    util::KeyValueFilter filter;
+    filter.exclude("HOME");
+    settings.setConfig(config);
+    settings.setEnvironment(filter);
+    Settings copy = settings;
+    Settings assigned(nullptr);
+    assigned = settings;
+
+    settings.setConfig(util::Config());
+    settings.setEnvironment(util::KeyValueFilter());
+
+    EXPECT_TRUE(settings.getConfig().empty());
+    EXPECT_TRUE(filteredEnvironment(settings).isSet("HOME"));
+    for (const Settings* kept : {&copy, &assigned}) {
+        EXPECT_EQ(kept->getConfig().getValue("TOOL", ""), "flash");
+        EXPECT_FALSE(filteredEnvironment(*kept).isSet("HOME"));
+    }
+}
+
 } // namespace
